Computing the yearly row accepts some years it should refuse. A mistyped year such as 202 or 1000 passes the check that the year before is not below 1900, and so does 10000, which does not fit the four digits of ANO. These years should give the usual "Ano Inválido" result with its message and compute nothing, while 1901 to 9999 keep working as today.

`simulaReint` turns `year - 1` into the text `previous` and compares that text with "1900". Text comparison goes character by character, so it matches numeric order only when both sides have the same number of digits. With four digits it is right: 1900 gives "1899", which is refused, and 1901 gives "1900", which passes. With any other length the first differing character decides, and the size of the number plays no part.

Year 202 shows the low side. `previous` is "201", and since '2' sorts after '1', the present condition is false and the year goes on into the computation. Most likely no movement is dated that early, so the gross value is 0 and the outcome is `ZeroValue`: the user gets no message about the typing mistake. Year 1000 gives "999" and passes in the same way, whereas 191 gives "190", a prefix of "1900", and is refused. With the new check, 202 and 1000 both give `InvalidYear`, with the messages "Ano Inválido 201" and "Ano Inválido 999".

The high side needs care, because simply comparing `year - 1` with 1900 as numbers would make things worse there. Today 10001 is refused, though only by accident, because "10000" sorts before "1900"; a plain numeric lower limit would start accepting it. Year 10000 already passes today, since its `previous` is "9999". ANO is a four-digit text, so no sensible row can exist for 10000, yet the asset's record could probably still be updated from that computation. I therefore want a numeric range with both ends: above 1900 and up to 9999. Padding the text with zeros would repair the low side but leave 10000 accepted, so I prefer the range.

I put the range in a small helper, `isComputableYear`, beside the other local helper, with its two limits as named constants. The check stays at the top of `simulaReint`, before the working values are reset, so a refused year still leaves them alone. `previous` stays too, because the message names the year before. For 10000 the message therefore reads "Ano Inválido 9999", which is slightly odd, but it follows the existing form and I do not want a second wording. The comment on `InvalidYear` mentions only the limit of 1900; it already falls short for 10001, and the status still means that nothing is written.

The calculation run passes `year.toInt()`, so text that is not a number arrives as 0. That gives "-1", which is refused before and after. No arithmetic changes for 1901 to 9999, so `Revision` can stay as it is. A test should pin 1900 as refused and 1901 as accepted, then 202, 1000, 10000 and 10001 as `InvalidYear` with their messages, and check that the asset is unchanged after each refusal. Year 9999 is worth adding as the last accepted value.

@@ -11,6 +11,18 @@
 double value(const std::optional<double>& v)
 {
     return v.value_or(0.0);
+}
+
+// The years a yearly row is computed for: the year before is 1900 or later, and the year itself still
+// fits the four digits of ANO.
+constexpr int EarliestPreviousYear = 1900;
+constexpr int LatestYear = 9999;
+
+// Compares numbers, not texts: as text "999" comes after "1900" and "10000" before it, so that a year
+// of fewer or more than four digits would be taken or refused by its first digits alone.
+bool isComputableYear(int year)
+{
+    return year > EarliestPreviousYear && year <= LatestYear;
 }
 
 } // namespace
@@ -308,7 +320,8 @@
 {
     YearRowResult result;
     const QString previous = QString::number(year - 1);
-    if (previous < QLatin1String("1900")) {
+    // Refused before anything is computed; the message names the year before, whichever limit is passed.
+    if (!isComputableYear(year)) {
         result.status = YearRowResult::Status::InvalidYear;
         result.message = invalidYearMessage(previous);
         return result;
